A request to end the program is honoured unevenly while a serial link is at work. The waits that use poll notice it, but a listen that already has characters waiting, a read whose bytes are already in, the pause before a retry, a write, the alarm tones and the end of a transmit all carry on regardless. Make the link act on such a request at each of these points, without cutting off text that is already being sent. The poll handling, which is written out twice today, should live in one place. Exchanges that nobody interrupts must behave as they do now.

The console offers two things for ending the program: a descriptor that wakes a wait, and EndIfAsked, which throws when an end has been requested. It is meant to be called between the steps of long work, so that an ending signal is not held until the next key wait. The link follows that rule in only two places, WaitPortOrKey and AwaitPortOrEnd, and both are reached only when the link has to wait for something.

Listen shows the gap most clearly. Its loop calls TakeWaiting and, if pending_ holds anything, returns the first character straight away. The end request is examined only further down, when there is nothing to hand over. If a line delivers characters faster than the contact step uses them, the request is not looked at for as long as that lasts. Fill has the same hole: when pending_ already holds n characters, its loop body does not run and nothing asks the console.

The steps that take time without polling are the other half. Retrying pauses for kIoRetryPause and goes straight into the next attempt. Write hands its bytes to the port and returns. Alarm sounds ten tones with a pause after each, and FinishTransmit sounds a tone, sends the closing text, closes the port and shows the message. None of these lines asks whether the program should end.

The two functions that do ask each build their own pollfd array, call poll, check errno against EINTR and then test waits[1].revents. They index the array by bare numbers, and the first also switches the count between 3 and 2 to drop the keyboard. If I only sprinkle EndIfAsked calls around, the rule for a correct wait stays written twice, and the next change to it can easily miss one copy. So I move the wait into a small LineWatch class in the anonymous namespace, with named slots for the port, the end request and the keyboard.

LineWatch::Wait asks the console before poll and again after it. The first call has to stay, because a request may already have been taken off the descriptor, as the comment in AwaitPortOrEnd explains. The second call no longer depends on revents. When a signal interrupts poll, the present lines see zero in waits[1].revents and return without asking, so the request waits for another round. Asking unconditionally covers that case too, and costs one extra check per wait.

Leaving out the keyboard becomes simpler, because poll ignores an entry whose descriptor is negative and reports no events for it. WaitPortOrKey therefore passes either the keyboard descriptor or -1, and the number of entries stays fixed. The quiet-keyboard rule is unchanged: after the keyboard has woken a wait without giving a key, the next wait is limited to kKeyboardSlice and runs without it. A hung-up port is still passed to WaitReadable inside Retrying, after the end request has been dealt with, which is the present order.

AwaitPortOrEnd still returns false when either the port or the end request has no descriptor, and Fill then relies on the port's own timed read. It is tempting to cut that read into short slices so that the request could be checked between them. I don't do that, because a port held in memory may return at once or keep its own idea of time, and slicing would change when it counts as silent. Instead, Fill asks the console once the unwatched read returns, before an empty result can become a device failure.

In Write the position of the check matters. If it came before the bytes, a request made during the completion tone would make FinishTransmit skip its closing text. One of the programs finishes with FinishTransmit(kEndRecord), and a device that has received a whole image but not the end record is probably worse off than one that simply loses the program afterwards. So Write sends first and asks second. If the request is already there, the bytes still go to the port and the program ends after that.

FinishTransmit gets one more check after Close, since Close waits for the closing text to leave the port and a request can arrive during that wait. If the closing text is empty, Write is not called, and this check is the first one after the opening tone. An interrupted finish therefore ends without the "transmit complete" message and the second tone, which a caller can notice. I think that is right, because the program is on its way out.

Alarm closes the port first and then asks, so a request made during the silence or stalled write that caused the failure is honoured before the first tone. After that, each pause is followed by a check through PauseOrEnd, which Retrying uses as well. Take a request that arrives during the third of the ten tones. Today the remaining seven tones sound and the failure message is shown. With the new lines, the third pause ends, EndIfAsked throws, and neither the other tones nor the message appear.

For Listen, suppose pending_ holds "ab" and a request is outstanding. Today the first call returns 'a' and the second returns 'b', and the console is asked only by a later call that finds pending_ empty. With the check at the top of the loop, the first call throws and neither character is returned. Without a request, the same two calls still return 'a' and 'b', because EndIfAsked takes no key and does not touch pending_.

The exception is the one the key waits already throw, so it should pass through the link as it does today when a poll is interrupted. In Retrying it leaves from inside the handler for the TrapError, which is valid and simply replaces that error. In Alarm the port is already closed by then. Elsewhere the link's destructor closes the port while the stack unwinds. I expect the frame around the exchange to treat it neither as a device failure nor as an operator abort, since it catches those by type.

The cost is small. Fill now asks once per call, even for a single character that is already in, and at serial speed an inexpensive check of a flag or descriptor should not matter. Consoles that leave EndIfAsked at its default do nothing there, so scripted exchanges should see the same characters, tones and pauses in the same order. The pauses still go through console.Pause, which keeps any scripted clock in step.

Tests should use a console whose EndIfAsked throws on demand. I would pin four cases: Listen with characters waiting throws instead of returning one; a read already satisfied from pending_ throws; FinishTransmit with a request pending still delivers its closing text to the port; and a request during the alarm stops the remaining tones and the message. One more case should run an uninterrupted failure and count all ten tones, to show that the ordinary path has not moved.

@@ -16,6 +16,58 @@
 
 // The device code shown on the connect page: the mark and five more.
 constexpr size_t kCodeLength = 7;
+
+// In place of a descriptor: poll passes such an entry over.
+constexpr int kNotWatched = -1;
+
+// One wait on the descriptors a link depends on: the port, the console's
+// request to end the program and, while the operator may give the contact
+// up, the keyboard.
+class LineWatch {
+ public:
+  LineWatch(Console& console, const LinkPort& port, int keyboard = kNotWatched)
+      : console_(console),
+        waits_{{port.fd(), POLLIN, 0}, {console.EndRequestFd(), POLLIN, 0}, {keyboard, POLLIN, 0}} {}
+
+  // Whether the port and the request to end can be waited on together.
+  bool CoversPortAndEnd() const {
+    return waits_[kPort].fd >= 0 && waits_[kEndRequest].fd >= 0;
+  }
+
+  // Waits until one of them has something, a signal comes or `limit`
+  // passes. A request to end the program ends it here.
+  void Wait(milliseconds limit) {
+    // A request that came while the screen was being shown has been taken
+    // from the descriptor already, so the console is asked first.
+    console_.EndIfAsked();
+    for (pollfd& wait : waits_) wait.revents = 0;
+    if (poll(waits_, kCount, static_cast<int>(limit.count())) < 0 && errno != EINTR) {
+      ThrowErrno("poll");
+    }
+    // Asked whatever woke the wait: a signal that broke it off leaves no
+    // mark on the descriptors.
+    console_.EndIfAsked();
+  }
+
+  // What the last wait found. A port that is down has hung up or failed.
+  bool PortDown() const {
+    return (waits_[kPort].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+  bool KeyboardWoke() const { return waits_[kKeyboard].revents != 0; }
+
+ private:
+  enum Slot { kPort, kEndRequest, kKeyboard, kCount };
+
+  Console& console_;
+  pollfd waits_[kCount];
+};
+
+// A pause between two steps of the link's work; a request to end the
+// program that came meanwhile ends it before the next step.
+void PauseOrEnd(Console& console, milliseconds length) {
+  console.Pause(length);
+  console.EndIfAsked();
+}
 
 }  // namespace
 
@@ -41,7 +93,7 @@
       return step();
     } catch (const TrapError& e) {
       if (e.code() == kDeviceIoError && attempt < kIoRetries) {
-        session_.console().Pause(kIoRetryPause);
+        PauseOrEnd(session_.console(), kIoRetryPause);
         continue;
       }
       if (e.code() == kDeviceIoError || e.code() == kDeviceTimeout) Fail();
@@ -106,6 +158,9 @@
 SerialLink::Heard SerialLink::Listen() {
   Console& console = session_.console();
   for (;;) {
+    // Asked here and not only in the wait below: a device that keeps
+    // sending may leave nothing to wait for.
+    console.EndIfAsked();
     TakeWaiting();
     if (!pending_.empty()) {
       const char c = pending_.front();
@@ -181,21 +236,15 @@
     Retrying([&] { return port_->WaitReadable(slice); });
     return false;
   }
-  // The port, the request to end the program, and the keyboard unless it
-  // is left out for a slice.
-  const int end = console.EndRequestFd();
-  console.EndIfAsked();
+  // The keyboard is watched too, unless it is left out for a slice.
   const bool withKeyboard = !keyboardQuiet_;
-  pollfd waits[3] = {{port_->fd(), POLLIN, 0}, {end, POLLIN, 0}, {keyboard, POLLIN, 0}};
-  const milliseconds wait = withKeyboard ? limit : std::min(limit, kKeyboardSlice);
-  int ready = poll(waits, withKeyboard ? 3 : 2, static_cast<int>(wait.count()));
-  if (ready < 0 && errno != EINTR) ThrowErrno("poll");
-  if (waits[1].revents != 0) console.EndIfAsked();
+  LineWatch watch(console, *port_, withKeyboard ? keyboard : kNotWatched);
+  watch.Wait(withKeyboard ? limit : std::min(limit, kKeyboardSlice));
   // A hung-up line: the port itself says so, as a device input/output error.
-  if ((waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+  if (watch.PortDown()) {
     Retrying([&] { return port_->WaitReadable(milliseconds::zero()); });
   }
-  if (withKeyboard) return waits[2].revents != 0 && TakeKeys();
+  if (withKeyboard) return watch.KeyboardWoke() && TakeKeys();
   // After a quiet slice: curses may since have finished a key it held back.
   bool aborted = TakeKeys();
   keyboardQuiet_ = false;
@@ -203,17 +252,9 @@
 }
 
 bool SerialLink::AwaitPortOrEnd(const Deadline& deadline) {
-  Console& console = session_.console();
-  const int end = console.EndRequestFd();
-  if (end < 0 || port_->fd() < 0) return false;
-  // A request that came while the screen was being shown has been taken
-  // from the descriptor already.
-  console.EndIfAsked();
-  pollfd waits[2] = {{port_->fd(), POLLIN, 0}, {end, POLLIN, 0}};
-  if (poll(waits, 2, static_cast<int>(deadline.Remaining().count())) < 0 && errno != EINTR) {
-    ThrowErrno("poll");
-  }
-  if (waits[1].revents != 0) console.EndIfAsked();
+  LineWatch watch(session_.console(), *port_);
+  if (!watch.CoversPortAndEnd()) return false;
+  watch.Wait(deadline.Remaining());
   return true;
 }
 
@@ -242,6 +283,10 @@
 }
 
 bool SerialLink::Fill(size_t n, milliseconds limit) {
+  Console& console = session_.console();
+  // Characters that are in already need no wait, and so no look at the
+  // request to end the program further down.
+  console.EndIfAsked();
   Deadline deadline(limit);
   while (pending_.size() < n) {
     // Where the wait could watch the request to end the program too, the
@@ -249,6 +294,9 @@
     const bool watched = AwaitPortOrEnd(deadline);
     const milliseconds wait = watched ? milliseconds::zero() : deadline.Remaining();
     std::string got = Retrying([&] { return port_->ReadUpTo(n - pending_.size(), wait); });
+    // The port's own wait does not see the request: it is looked at before
+    // the silence can pass for a failed device.
+    if (!watched) console.EndIfAsked();
     if (!got.empty()) {
       pending_ += got;
       continue;
@@ -286,16 +334,22 @@
 
 void SerialLink::Write(std::string_view bytes) {
   Retrying([&] { port_->Write(bytes); });
+  // Asked after the bytes are handed over, not before: a request to end the
+  // program must not keep a closing text from the device.
+  session_.console().EndIfAsked();
 }
 
 void SerialLink::Alarm(std::string_view message) {
   Close();
   Console& console = session_.console();
+  // The step that failed may have held the program up for its whole limit;
+  // a request to end that came meanwhile goes before the alarm.
+  console.EndIfAsked();
   const LinkFailure& failure = profile_.failure;
   if (failure.alarm) {
     for (int i = 0; i < 10; ++i) {
       console.Tone(999, kTick);
-      console.Pause(failure.alarmPause);
+      PauseOrEnd(console, failure.alarmPause);
     }
   }
   if (message.empty()) message = failure.text;
@@ -306,8 +360,10 @@
 void SerialLink::FinishTransmit(std::string_view closing) {
   session_.CompletionTone();
   if (!closing.empty()) Write(closing);
-  // Close waits for the closing text to leave the port.
+  // Close waits for the closing text to leave the port; a request to end
+  // the program is looked at again once the device has all of it.
   Close();
+  session_.console().EndIfAsked();
   session_.ShowOperationMessage(profile_.texts.transmitComplete);
   session_.CompletionTone();
 }
